A BMP file at 1, 4 or 8 bits per pixel may carry fewer palette entries than its depth allows without stating how many. A core header has no field for the count, and longer headers may leave it at 0. Today the decoder then assumes a full palette and raises EInvalidGraphic, although the file header's pixel offset shows where the palette ends. Such files should load with the entries they hold when the pixel data directly follows a whole number of them. A stated colour count must keep its meaning, and offsets that cut an entry or leave none must still be refused.

DecodeBody has to know how long the palette is before it can place anything behind it. At up to 8 bits per pixel it starts from ColorsUsed and turns a 0 into the full table, 2 to the power of the depth. That is the right reading when nothing else is known. It is wrong for a file whose table is shorter and whose header does not say so, because the decoder then counts pixel bytes as palette entries.

The core header makes this more than a matter of careless writers. The branch for it reads only width, height, planes and depth, so ColorsUsed keeps its default of 0 for every core bitmap. A core file with three colours at 4 bits per pixel has no way to announce the three. The only trace of the real length is the pixel offset in the file header, and the present code uses that offset only to place the pixels and to reject an overlap.

Take that file as an example. The file header is 14 bytes and the core header 12, so the palette starts at byte 26, and three entries of 3 bytes put the pixels at byte 35. Today `colors` becomes 16, `paletteBytes` becomes 48 and `paletteEnd` becomes 74. If the file is shorter than 74 bytes, the Need call on the palette fails. If it is longer, 35 is less than 74 and the offset counts as an overlap. The file is refused in both cases, although nothing in it is contradictory.

The same happens with a 40-byte header that leaves the count at 0. At 8 bits per pixel the palette starts at byte 54, and 100 entries of 4 bytes end at byte 454. The present lines assume 256 entries and an end at 1078, so an offset of 454 is rejected. A strict writer should have stored 100 in the header, but the offset already gives the same number without ambiguity.

I therefore want the offset to supply the count when the header supplies none. I put this into a small function, PaletteCount, which is called for depths up to 8 bits. It first refuses a stated count above the maximum, with the text used now, then returns a stated count unchanged, and only for a count of 0 looks at the space between the palette and the pixels. For the two examples it returns 3 and 100, so `paletteEnd` becomes 35 and 454, and both offsets pass the overlap test because they are equal to it.

One alternative is to drop the overlap test for palette formats and go on reading a full table. That would load the file, but with a wrong palette: in the core example, entries 3 to 15 would be made of pixel bytes. The image would report 16 colours, 13 of them meaningless, and a caller that keeps the palette would carry them along. Shortening the count keeps both the palette and the position checks honest.

Another alternative is to let the offset win over a stated count as well. I decide against that. When the header says 16 colours and the offset leaves room for three, the two fields contradict each other, and the decoder cannot tell which one is damaged. With a 40-byte header and an offset of 66, the count stays 16, the palette ends at 118, and the file is still refused. Only silence in the header is filled in, so no explicit value is overruled.

The offset must also be believable as the end of a table. EntriesBeforePixels returns 0 when the offset does not lie beyond the palette start, and also when the space is not a multiple of the entry size. PaletteCount then falls back to the full table. In the core example an offset of 36 leaves 10 bytes, which is three entries and one stray byte, so the count returns to 16 and the overlap test refuses the file as it does now. An offset of 26 leaves no entry at all and ends the same way.

I considered rounding 10 bytes down to three entries. That would accept padding behind a short palette, but it would also accept nearly any damaged offset that points into the table. Asking for an exact fit keeps the decoder strict where the evidence is weak. It does not make it infallible: a full table with an offset corrupted to a whole number of entries now loads with a short palette. I accept that, because such a file cannot be told apart from a valid short one by these fields.

A gap behind a full palette has to remain legal, so the count is limited with std::min. For the core example an offset of 80 leaves 54 bytes, or 18 entries, and the limit brings that back to 16. An offset of 75 leaves 49 bytes, which is not a multiple of 3, and the fallback gives 16 again. In both cases the palette ends at 74 and the space up to the pixels is accepted as a gap, exactly as today.

An offset of 0 already means that the pixels come right after the palette, and it carries no information about the length. It is never greater than the palette start, so EntriesBeforePixels answers 0 and the full table is assumed. The program also decodes bare DIB bodies through DecodeDib. They have no file header, so they probably reach this code with an offset of 0 and keep their present reading.

Above 8 bits per pixel I leave the behaviour alone. `colors` is then still ColorsUsed, and the optional table still counts towards the position of the pixels. The entry size was decided from the local `core` flag, and the new function needs the same decision, so I move it into THeader as PaletteEntrySize, next to IsCore. That way the distinction between 3 and 4 bytes exists once, and the core branch and the palette arithmetic cannot drift apart.

Besides the comments on the palette count itself, three comments would become false or incomplete. The one on core headers promises a full palette, the one on `pixelOffset` describes it only as a position, and the one on the overlap says that an offset into the palette is not accepted. I reword them so that they describe when the offset ends the palette and when it is refused. The new include of `<algorithm>` is there for std::min, which the file should not depend on another header to provide.

A test should build the core file with three colours and an offset of 35, and expect three palette entries and the right pixel colours. A second one should do the same with a 40-byte header, a count of 0 and an offset of 454. Offsets of 26 and 36 in the core file should still raise EInvalidGraphic, as should a stated count of 16 with an offset of 66. An offset of 80 behind a full core table should still give 16 colours. I also have to check whether an existing test expects a refusal for an offset that fits whole entries with no stated count, since that is the one result that changes.

@@ -4,6 +4,7 @@
 
 #include "platform/core/SysUtils.h"
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 #include <string>
@@ -115,10 +116,47 @@
     std::uint32_t ColorsUsed = 0;
     // Red, green, blue; they stay zero at depths that do not use masks.
     std::uint32_t Masks[3] = {0, 0, 0};
+
+    bool IsCore() const { return Size == 12; }
+    // A core header is followed by entries of three bytes; behind the others each entry has a
+    // fourth, unused byte.
+    std::uint64_t PaletteEntrySize() const { return IsCore() ? 3 : 4; }
 };
 
+// Number of palette entries that fit exactly between `palettePos` and `pixelOffset`. The result is
+// 0 when the offset cannot be the end of a palette: it is not given (0), it does not lie beyond the
+// start of the palette, or it would cut an entry in two.
+std::uint64_t EntriesBeforePixels(const THeader& h, std::uint64_t palettePos, std::uint64_t pixelOffset)
+{
+    if (pixelOffset <= palettePos)
+        return 0;
+    std::uint64_t room = pixelOffset - palettePos;
+    std::uint64_t entrySize = h.PaletteEntrySize();
+    return room % entrySize == 0 ? room / entrySize : 0;
+}
+
+// Length of the palette at up to 8 bits per pixel, at most 2^bits entries.
+std::uint64_t PaletteCount(const THeader& h, std::uint64_t palettePos, std::uint64_t pixelOffset)
+{
+    // A count in the header is binding: a smaller one is kept even if the pixel offset disagrees,
+    // and a larger one is refused before anything is reserved.
+    std::uint64_t most = 1ull << h.Bits;
+    std::uint64_t colors = h.ColorsUsed;
+    if (colors > most)
+        Fail("Bitmap palette has " + std::to_string(colors) + " colours, more than " + std::to_string(h.Bits) + " bits per pixel allow");
+    if (colors != 0)
+        return colors;
+    // A count of 0 stands for the full table, so 4 bits per pixel means 16 entries. Some files
+    // hold fewer without saying so, and a core header has no field to say it in. There the pixel
+    // offset shows the length: with a core header in a file the palette starts at 26, so pixels at
+    // 35 leave room for 3 entries. More room than the full table needs is a gap.
+    std::uint64_t present = EntriesBeforePixels(h, palettePos, pixelOffset);
+    return present != 0 ? std::min(present, most) : most;
+}
+
 // Decodes the body that starts at `at`. `pixelOffset` (0 = right after the palette) is the
-// position of the pixel data in `data`, as a file header gives it.
+// position of the pixel data in `data`, as a file header gives it. It also ends a palette whose
+// length the bitmap header does not state.
 TDibImage DecodeBody(Bytes data, std::uint64_t at, std::uint64_t pixelOffset)
 {
     // `at` must not exceed the data size, or the subtractions in these messages and in the next
@@ -132,10 +170,10 @@
         Fail("Unsupported bitmap header size " + std::to_string(h.Size));
     if (data.size() - at < h.Size)
         Fail("Bitmap header is truncated (needs " + std::to_string(h.Size) + " bytes, " + std::to_string(data.size() - at) + " left)");
-    bool core = h.Size == 12;
+    bool core = h.IsCore();
     // Core headers hold unsigned 16-bit sizes and no compression or colour count, so the defaults
-    // stand: uncompressed, with a full palette. Their rows therefore run bottom-up, as the height
-    // cannot be negative.
+    // stand: uncompressed, with a palette of unstated length, which PaletteCount works out. Their
+    // rows run bottom-up, as the height cannot be negative.
     if (core) {
         h.Width = U16(data, at + 4);
         h.Height = U16(data, at + 6);
@@ -207,18 +245,10 @@
             Fail("Bitmap colour masks are invalid (red " + Hex(r) + ", green " + Hex(g) + ", blue " + Hex(b) + ")");
     }
 
-    // Palette: 2^bits entries unless the header says fewer; above 8 bits only an optional table.
-    std::uint64_t entrySize = core ? 3 : 4;
-    std::uint64_t colors = h.ColorsUsed;
-    if (bits <= 8) {
-        // A count of 0 stands for the full table, so 4 bits per pixel means 16 entries. A smaller
-        // count is kept, and a larger one is refused before anything is reserved.
-        std::uint64_t most = 1ull << bits;
-        if (colors == 0)
-            colors = most;
-        if (colors > most)
-            Fail("Bitmap palette has " + std::to_string(colors) + " colours, more than " + std::to_string(bits) + " bits per pixel allow");
-    }
+    // Palette: 2^bits entries unless the header or the pixel offset shows fewer; above 8 bits only
+    // an optional table, whose length is the count in the header.
+    std::uint64_t entrySize = h.PaletteEntrySize();
+    std::uint64_t colors = bits <= 8 ? PaletteCount(h, palettePos, pixelOffset) : h.ColorsUsed;
     // Above 8 bits the table is not loaded, but its length still counts, because the pixels may
     // follow it. The product is formed in 64 bits, so a 32-bit count times 4 cannot overflow.
     std::uint64_t paletteBytes = colors * entrySize;
@@ -237,7 +267,9 @@
 
     std::uint64_t paletteEnd = palettePos + paletteBytes;
     // A gap between the palette and the pixels is accepted; an offset that points back into the
-    // header or the palette is not.
+    // header or into a palette of stated length is not. A palette of unstated length has already
+    // been ended at the offset if whole entries fit before it; an offset that leaves no entry, or
+    // only part of one, is measured against the full table and refused here.
     if (pixelOffset == 0)
         pixelOffset = paletteEnd;
     else if (pixelOffset < paletteEnd)
